The one-minute warning is planned for every unlock separately, even when another unlock keeps the same app or website open past that unlock's end. If a subdomain is unlocked until 12:10 and its whole domain until 12:20, the user is told at 12:09 that the subdomain is about to close, and it does not. Warn only about unlocks whose end really closes their target. A warning already delivered should be withdrawn once a longer unlock makes it untrue. A warning that is regularly wrong teaches people to ignore it.

The warning loop in `wantedNotifications` walks `*grants` and looks at one grant at a time. It takes the grant's end, subtracts `warningLead`, which is 60 seconds, and skips the grant only if that moment is not after `wall`. Every other grant gets a notification whose body names the target and the time it closes. Nothing in the loop asks whether the target really closes at that time.

Whether it closes depends on the other grants. `UnlockTarget::opens` says that a website target opens its own domain and any host that ends with that domain after a dot. So an unlock for a whole domain also lets a subdomain through. A user can unlock the subdomain first, then run into the veil on the parent domain and unlock that too. Both grants then sit in `grants` with different ends, and the shorter one ends without closing anything.

Take a subdomain unlocked at 12:00 for ten minutes and its domain unlocked at 12:05 for fifteen. The ends are 12:10 and 12:20. At 12:06 the present loop produces two warnings, one at 12:09 and one at 12:19. The first says that the subdomain closes at 12:10, although the domain's unlock covers it until 12:20. With the new rule only the warning at 12:19 remains, and it names the domain, whose closing is also what closes the subdomain.

The test I want is whether the target is still open at the moment the grant ends. `UnlockGrant::isActive` already expresses this, because it holds from the start up to but not including the end. A grant is outlasted when some other grant is active at its end and covers its target. A grant is never active at its own end, so it cannot outlast itself, and I need no comparison of identifiers to leave it out of the search.

Covering has a direction, and that matters. A domain covers its subdomain, but a subdomain does not cover the domain. If the domain ends at 12:10 and the subdomain at 12:20, the domain really does close at 12:10 for every other host, so both warnings are true and both must stay. Comparing targets with `==` would be simpler, but it would miss the subdomain case altogether. I therefore ask the outer target through `opens`, with either the app or the domain of the inner one. An app target and a website target never cover each other.

Chains need no special handling. If a first grant is outlasted by a second and the second by a third, the third also covers the first target, because both app identity and the domain suffix rule carry over from one step to the next. Both shorter warnings disappear, and the one that remains belongs to the unlock whose end closes everything. The user therefore always gets a warning for the real closing, provided it is still ahead.

Two grants that end at exactly the same instant do not outlast each other, since neither is active at that instant. Both keep their warnings. For a domain and its subdomain both messages are true, so I leave that case alone and do not invent a rule for choosing one of them.

The second half of the problem is in `planNotifications`. A warning that is still pending needs nothing new there: once it is missing from `wanted`, the existing branch cancels it. A warning that has come due is different. It is kept as long as any grant in `grants` gives the same `warningID`, so a delivered warning stays on screen even after a longer unlock has made it false.

For example, suppose the subdomain's warning is delivered at 12:09 and the user unlocks the domain at 12:09:30 for five minutes. In the pass after that, the old grant is still in `grants`, so `unlockLasts` is true and the message about 12:10 stays. Under the new rule the old grant is outlasted by one that runs until 12:14:30, so the identifier goes into `cancelled`. The `Notifier` contract says that `cancel` drops delivered notifications as well as pending ones, so the stale message goes away. The domain's own warning is planned for 12:13:30.

Both functions must apply the same rule, or one of them would plan what the other withdraws. So I build the list of grants whose end closes their target in one file-local helper and use it in both places. It keeps the order of `grants`, so the remaining warnings come out in the same order as today. I considered merging the grants into one notification per target, but the identifiers are built from grant ids, and a merged notification would need a new identity each time a longer unlock arrives. Filtering leaves identifiers and texts as they are.

The list is computed afresh on each pass, which also handles the case where the longer unlock disappears early. If the domain's grant is gone at 12:07, the subdomain's grant closes its target again, its warning at 12:09 is still ahead, and it goes back into `wanted`. Its earlier record was erased when it was cancelled, so it is handed to the notifier again. The pairwise search is quadratic, but the number of unlocks alive at once is probably tiny, since each lasts at most fifteen minutes.

I rely on one assumption about code elsewhere: the planner probably lets a target through whenever any active grant opens it, regardless of which Block or focus session the grant names. The `UnlockGrant` header leaves that decision to the planner, so it still has to be checked. If the planner ties grants to their source more strictly, the covering test would need the same restriction.

Tests should pin down the subdomain example in both directions: one warning when the domain lasts longer, two when the subdomain does. Another should cover the same app unlocked twice with overlapping windows, where only the later end is announced. A third should deliver a warning, add a longer covering grant, run a pass, and expect the identifier in a `cancel` call. A last one should remove the longer grant while the shorter warning is still ahead and expect it to be scheduled again. A lone unlock must keep its delivered warning, as it does today.

@@ -1,6 +1,7 @@
-// The app model's plan of local notifications: the one-minute warning before an unlock ends, the
-// note when a focus session is done and the weekly recap. Every pass works out what should be
-// pending from the state alone and hands the notifier only the differences.
+// The app model's plan of local notifications: the one-minute warning before an unlock ends and its
+// target closes, the note when a focus session is done and the weekly recap. An unlock whose target
+// another unlock keeps open for longer has no warning of its own. Every pass works out what should
+// be pending from the state alone and hands the notifier only the differences.
 #include <VossaAppCore/AppModel.h>
 
 #include <VossaCopy/Copy.h>
@@ -15,7 +16,7 @@
 namespace {
 namespace VOSSA_FILE {
 
-// The warning comes this long before an unlock ends.
+// The warning comes this long before the end of an unlock that closes its target.
 constexpr TimeInterval warningLead = 60;
 // The recap counts the week before its date.
 constexpr TimeInterval recapWeek = 604'800;
@@ -27,6 +28,32 @@
 constexpr std::string_view focusPrefix = "focus.";
 
 std::string warningID(const domain::UnlockGrant& grant) { return std::string(warningPrefix) + grant.id.uuidString(); }
+
+// Whether `outer` lets through everything that `inner` does: the same app, the same domain, or a
+// domain that `inner` is a subdomain of (a subdomain never covers its domain).
+bool covers(const domain::UnlockTarget& outer, const domain::UnlockTarget& inner) {
+  if (const auto* site = inner.asWebsite()) return outer.opens(site->domain);
+  return outer.opens(inner.asApp()->app);
+}
+
+// Whether the grant's target is still open when the grant ends, because another unlock lets it
+// through past that moment. A grant is not active at its own end, so it never outlasts itself, and
+// two that end together do not outlast each other.
+bool isOutlasted(const domain::UnlockGrant& grant, const std::vector<domain::UnlockGrant>& grants) {
+  const Date end = grant.end();
+  return std::any_of(grants.begin(), grants.end(), [&](const domain::UnlockGrant& other) {
+    return other.isActive(end) && covers(other.target, grant.target);
+  });
+}
+
+// The unlocks whose end closes their target, in the order given: the only ones to warn about.
+std::vector<domain::UnlockGrant> closingGrants(const std::vector<domain::UnlockGrant>& grants) {
+  std::vector<domain::UnlockGrant> closing;
+  for (const domain::UnlockGrant& grant : grants) {
+    if (!isOutlasted(grant, grants)) closing.push_back(grant);
+  }
+  return closing;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -55,7 +82,8 @@
   if (settings->notifyOneMinuteLeft) {
     const Calendar calendar = env_.calendar();
     const Locale locale = env_.locale();
-    for (const domain::UnlockGrant& grant : *grants) {
+    // An unlock that a longer one outlasts closes nothing when it ends; the longer one is announced.
+    for (const domain::UnlockGrant& grant : VOSSA_FILE::closingGrants(*grants)) {
       Date end = grant.end();
       Date warning = end - VOSSA_FILE::warningLead;
       if (!(warning > wall)) continue;
@@ -99,8 +127,10 @@
 
   // What is no longer wanted: a pending request is cancelled. One that has come due was delivered
   // and is left for the user to read (a done note or a recap cancelled here would vanish the moment
-  // it appears), except a one-minute warning, which stays only while its unlock lasts.
+  // it appears), except a one-minute warning, which stays only while its unlock lasts and is still
+  // the one that closes the target: a longer unlock granted in the last minute makes it untrue.
   const Date wall = now->wall;
+  const std::vector<domain::UnlockGrant> closing = VOSSA_FILE::closingGrants(*grants);
   std::vector<std::string> cancelled;
   std::vector<std::string> forgotten;
   for (const auto& [id, notification] : scheduledNotifications_) {
@@ -110,10 +140,10 @@
     if (!delivered) {
       cancelled.push_back(id);
     } else if (id.starts_with(VOSSA_FILE::warningPrefix)) {
-      bool unlockLasts = std::any_of(grants->begin(), grants->end(), [&](const domain::UnlockGrant& g) {
+      bool stillTrue = std::any_of(closing.begin(), closing.end(), [&](const domain::UnlockGrant& g) {
         return VOSSA_FILE::warningID(g) == id;
       });
-      if (!unlockLasts) cancelled.push_back(id);
+      if (!stillTrue) cancelled.push_back(id);
     } else {
       forgotten.push_back(id);
     }
